In the renovation puzzle, the carried tile can be turned only by a right press while the left button is still held down, and only clockwise. That is awkward on a touchpad, and a tile that is one quarter too far round needs three more presses.

Let the player also turn the carried tile from the keyboard, with the left arrow going a quarter anticlockwise and the right arrow a quarter clockwise. A middle press should turn it a quarter anticlockwise. As with the right button today, nothing turns during a fade or once the last tile is in.

ExtraGameMouseDown is where the player's hand reaches the tiles. A left press takes the mouse latch, offers itself to the map button and then may pick up a tile. A right press calls TurnCarriedTile while PuzzleState is 0. Any other button matches neither branch, so a middle press does nothing. The comment above the function says the same: the left button holds the latch until the tile is dropped, and every right press turns the tile.

The awkwardness follows directly from that. The tile is carried only while the left button is down, so turning it means pressing a second button on the same device without releasing the first. With a three-button mouse this is easy, but on many touchpads it is close to impossible. At the end of ExtraGameUpdate, the keys go to PlayModeKeys, which covers the pause and the in-game menu, and then CompletionStep runs. No key there turns a tile.

The second gap is the direction. TurnCarriedTile makes one quarter, and the puzzle model documents that quarter as clockwise, with quarterTurns running from 0 to 3 and upright at 0. Take a carried tile with quarterTurns at 1. Today it needs three right presses, going through 2 and 3 to reach 0. With a quarter back, one release of the left arrow or one middle press takes it straight to 0. A tile at 3 needs one right press today, and it will still need one right press or one release of the right arrow.

I build the anticlockwise quarter from three calls to TurnCarriedTile instead of changing quarterTurns here. The model and its sprites belong to other files, and TurnCarriedTile is the one entry this file has for turning. Three clockwise quarters in the same frame give the same orientation as one quarter back, so the player sees a single step. The cost is that whatever TurnCarriedTile does besides turning, probably a sound, happens three times in that frame. I accept that, because a proper reverse turn would need a new declaration in another header.

For the keys I choose the arrows, virtual keys 37 and 39, because left and right read naturally as the two directions. The form already lists both values among its DefaultControlKeys. I use fixed keys and do not follow the player's own bindings, since those presumably serve another mode and could be bound to anything. I read KeyReleased, not KeyHeld: a held key would turn the tile on every frame, whereas a release should count once. The update step calls StateFrame with TKeyPoll::BeforeFrame, so the array has probably been refreshed by the time the end of the function reads it.

The position of the key step matters. It goes after PlayModeKeys and under the same ScreenState check that guards CompletionStep. If the pause or the menu opens in this frame, the state is no longer ssExtraGame and the arrows are ignored, which is right because the pause has already dropped the tile. It runs before CompletionStep, but the order between those two has little effect, since the key step does nothing unless PuzzleState is 0.

The condition for touching the tiles is now needed in four places: picking up, the right press, the middle press and the keys. Today it is spelled out for the left press, and for the right press it is split between the early return on a fade and the PuzzleState test. I put it into one small predicate, so the keys cannot drift away from the mouse. The early return at the top of ExtraGameMouseDown stays, because it also keeps the map button from being pressed during a fade. The second fade test after PressMapButton also has to survive, because the map button may itself start a fade-out, and the predicate covers that.

Two edge cases remain. If both arrows are released in the same frame, their turns cancel out, so I skip them altogether instead of making four quarters. If no tile is carried, the keys still call TurnCarriedTile, exactly as a right press on an empty hand does today, so that case must already be harmless. With three buttons to handle, a switch reads better than a longer if chain, and the left and right buttons keep their present behaviour. The comment above the function has to mention the middle button as well.

A test should carry a tile with a known quarterTurns and check each new input. From 1, a left arrow release or a middle press gives 0. From 1, a right arrow release gives 2. Releasing both arrows in one frame leaves the value at 1. The same inputs during a fade, or with PuzzleState other than 0, must change nothing, and a right press must still make exactly one clockwise quarter.

The text of hint 19 lives elsewhere and probably describes only the mouse, so the new controls will not be announced in the game yet. That is a wording question for the texts and does not stop the controls from working. Nothing is stored differently: a tile turned by key ends in one of the same four orientations as a tile turned by mouse, so kept puzzles are unaffected.

@@ -18,6 +18,22 @@
 constexpr int ExtraGamePlayMode = 2;
 constexpr int LastLevelIndex = 14;
 constexpr int PuzzleHint = 19;
+// The virtual keys that turn the carried tile: the left arrow a quarter back
+// (anticlockwise), the right arrow a quarter on (clockwise).
+constexpr int TurnBackKey = 37;
+constexpr int TurnOnKey = 39;
+// A quarter back, counted in the clockwise quarters TurnCarriedTile makes.
+constexpr int QuartersBack = 3;
+
+// Whether the tiles answer the player: not during a fade, nor once the last one is in.
+bool PuzzlePlayable(const TForm1& form) {
+    return form.PuzzleState == 0 && !form.Fade.Running();
+}
+
+// The carried tile turns a quarter anticlockwise, within the one frame.
+void TurnCarriedTileBack(TForm1& form) {
+    for (int quarter = 0; quarter < QuartersBack; ++quarter) TurnCarriedTile(form);
+}
 
 void ExtraGameEnter(TForm1& form) {
     form.ScreenState = ssExtraGame;
@@ -57,6 +73,20 @@
     SetPlayButtons(form, ExtraGamePlayMode, true);
 }
 
+// The arrow keys turn the carried tile, for a hand that cannot press the right button
+// while it holds the left one. Both released in one frame cancel out.
+void TurnKeysStep(TForm1& form) {
+    if (!PuzzlePlayable(form)) return;
+    const bool back = form.KeyReleased[TurnBackKey] != 0;
+    const bool on = form.KeyReleased[TurnOnKey] != 0;
+    if (back == on) return;
+    if (back) {
+        TurnCarriedTileBack(form);
+    } else {
+        TurnCarriedTile(form);
+    }
+}
+
 void ExtraGameUpdate(TForm1& form) {
     form.StateFrame(TKeyPoll::BeforeFrame);
     PulseStep(form.MapPulse, form.Delta);
@@ -88,7 +118,10 @@
         return;
     }
     PlayModeKeys(form, ssExtraGame);
-    if (form.ScreenState == ssExtraGame) CompletionStep(form);
+    // The pause or the menu may have opened just now; the puzzle then waits under it.
+    if (form.ScreenState != ssExtraGame) return;
+    TurnKeysStep(form);
+    CompletionStep(form);
 }
 
 void ExtraGameLeave(TForm1& form) {
@@ -105,15 +138,23 @@
 }
 
 // The map button first; then, while the puzzle is played, the left button takes a tile
-// (and holds the latch until it is dropped) and every right press turns it.
+// (and holds the latch until it is dropped), every right press turns it clockwise and
+// every middle press anticlockwise.
 void ExtraGameMouseDown(TForm1& form, TMouseButton button, int x, int y) {
     if (form.Fade.Running()) return;
-    if (button == TMouseButton::Left) {
+    switch (button) {
+    case TMouseButton::Left:
         if (!form.TakeMouseLatch()) return;
         PressMapButton(form);
-        if (form.PuzzleState == 0 && !form.Fade.Running()) PickUpTileAt(form, x, y);
-    } else if (button == TMouseButton::Right && form.PuzzleState == 0) {
-        TurnCarriedTile(form);
+        // The map button may have started the fade-out.
+        if (PuzzlePlayable(form)) PickUpTileAt(form, x, y);
+        break;
+    case TMouseButton::Right:
+        if (PuzzlePlayable(form)) TurnCarriedTile(form);
+        break;
+    case TMouseButton::Middle:
+        if (PuzzlePlayable(form)) TurnCarriedTileBack(form);
+        break;
     }
 }
 
